The settings pick tests do not prove that a pick stores its setting. For most cases the expected value already stands in the live settings before the keys arrive. A list that wrote nothing would still pass the settings comparison, and "click sounds off" would pass altogether, because it expects an empty log.

Only the pick should bring the live settings to the expected state, and a case that starts at its own goal should fail. Please also cover going to another row and back within one case, for click sounds, spoken feedback and execution speed.

The parameterised test builds its expected settings by running the `written` step of the case on the live globals and copying the whole struct afterwards. It then calls `stored` a second time to put the starting state back, clears the log and sends the keys. The final comparison therefore depends on `stored` undoing everything that `written` did.

That holds only when `stored` assigns the same field that `written` changes. The comment in the test names such a case: "click sounds on" uses `clicksOff`, which makes `bClickSnd` false again before the keys arrive. Many other cases pass `none` or `speaking`, and except in "spoken feedback off" neither of those touches the field under test.

Take "click sounds off". After opening, `bClickSnd` is true. Then `written` makes it false in the live settings, the copy holds false, and `none` restores nothing. When `Key_Down` arrives, the live value is already false. If the handler wrote nothing at all, the comparison would still find false on both sides, and the expected log is empty, so the whole case would pass.

"decimals 4" shows the same flaw with a number. `speakingWithX` does not assign `nDecs`, so the live value is already 4 when the user's key arrives. The log check still helps there, because it expects a spoken text and a redrawn display. But a handler that announced the new count and redrew the display without storing it would also pass, since the display would read the 4 that the test itself had planted.

The cause is that the expectation and the program share one object. The natural repair is to give `written` a `Settings&` and let it work on a copy. The test opens the window, copies `Settings_Vars::settings`, applies `written` to the copy, and leaves the live struct alone until the keys arrive. For "click sounds off" the live value is then true and the copy holds false, so a silent handler fails the comparison.

An alternative is to keep `written` as it is, save the settings before calling it and assign them back afterwards. That would work, because the references in `Settings_Vars` stay bound when the struct is assigned. But it keeps a detour through the globals that has to be undone in the right order, and that order is exactly what went wrong here. With a parameter, the lambda says directly which object it changes.

Another alternative is to extend every `stored` function so that it resets the field its case writes. That would need a separate function for almost every row of the table, and a forgotten field would again weaken a case without any sign. I prefer a form in which the mistake cannot be made in the first place.

Once `written` leaves the globals alone, the second call of `stored` has no purpose, and I drop it. The window selects in each list the row of its setting when it opens, so a handler that runs during the opening should write back what was stored. The value of X and the program mode are not settings, and opening the window probably leaves them alone too. The copy is still taken after the opening, so any setting that opening does write is part of the expectation, as it is today.

The function `none` currently serves both columns. With the new signature it can only be the preparation step, so the other column needs its own function, `unchanged`, which takes the settings and does nothing. Having a named function there is useful beyond its type, because the test can compare the pointer with it and so knows whether a case is meant to change anything.

I use that for a check before the keys. The live settings must differ from the expected ones exactly when the case names a change. Without this check, someone could later add a row whose starting state already equals its goal, and it would prove nothing about the write. I make it an `ASSERT_EQ`, since the rest of such a case has no meaning. The case "row already selected" uses `unchanged`, so equality is what the check demands there.

A second check compares the row of the list before and after the keys, under the same condition. A case that changes a setting must end on another row, and a case marked `unchanged` must end where it began. This separates two failures that otherwise look alike in the settings comparison: keys that never move the list, and a handler that sees the move but does not store it. "row already selected" sends `Key_Home` and `Key_Up` on row 0, so its row stays.

Real starting values also make it worthwhile to send two keys that go away and come back. For click sounds, `Key_Down` switches them off without a sound and `Key_Up` switches them on, so the log is "sound 1 100" and the settings end as they began. For spoken feedback, the way back speaks "Spoken Feedback Enabled". For execution speed, both confirmations are spoken in order, fast and then normal. Each expectation joins what the single-step cases already state for the two directions. If the handler ignored the second row, the settings comparison would fail as well as the log.

The remaining rows keep their keys and expected logs, and only the form of their `written` step changes. The comma case needs a little care because it writes two fields: both `decSep` and `thSep` have to be set on the copy. Its check becomes stricter than before, since the live separators are now still a point and a comma when the key arrives, and the pick has to change both of them.

I expect the program to satisfy the stricter comparison, because the window is meant to write each setting the moment a row is picked. That still has to be confirmed by running the suite. If a case does fail, it points to a handler that never stored its value, which is the fault these cases are there to find. The comments that explain the old order of steps must change along with the code, since the advice to run `stored` again would otherwise mislead the next reader.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// A case is stated through globals: captureless lambdas and plain functions fit the two function
-// pointers, so neither step can carry data of its own. The log says what must be seen or heard,
-// and written says what must be stored.
+using Settings_Vars::Settings;
+
+// stored prepares the globals. written makes the change that the pick must store, but in a copy of
+// the settings, so that the live ones change through the pick alone. Captureless lambdas and plain
+// functions fit the two function pointers, so neither step can carry data of its own. The log says
+// what must be seen or heard.
 struct PickCase {
     const char* name;
     QComboBox* SettingsWindow::*list;
     void (*stored)();  // settings and state before the window opens
     std::vector<Qt::Key> keys;
-    void (*written)();  // what the pick writes
+    void (*written)(Settings& expected);  // what the pick writes
     Log expected;
 };
 
@@ -21,8 +24,11 @@
 // the raw bytes of the struct.
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
 
-// Serves both columns: nothing to prepare before opening, or no setting expected to change.
+// Nothing to prepare before opening.
 void none() {}
+// For keys that end on the row they started from, with the settings as they were. The test compares
+// written with this very function, so an empty lambda cannot take its place.
+void unchanged(Settings&) {}
 void speaking() { Settings_Vars::bSpeak = true; }
 // X is 1.5 because its digits tell the formats apart: "1.5000" with 4 decimals, "1,50" with a
 // comma, "1.500000+00" in SCI. With bWinMem on, a renewed display also brings a "mem refresh" into
@@ -53,7 +59,7 @@
 // The vector and the log are taken by value and moved on, so a table entry can be written with
 // braces alone.
 PickCase on(const char* name, QComboBox* SettingsWindow::*list, void (*stored)(), std::vector<Qt::Key> keys,
-            void (*written)(), Log expected)
+            void (*written)(Settings&), Log expected)
 {
     return {name, list, stored, std::move(keys), written, std::move(expected)};
 }
@@ -65,79 +71,91 @@
 // Key_Up and Key_Home on row 0 change no row and must log nothing. The display text grows with the
 // digits: 11 characters for 10 digits, 17 for 16, the first being the place of the sign.
 const PickCase kPicks[] = {
-    on("row already selected", &W::ppClkSound, none, {Qt::Key_Home, Qt::Key_Up}, none, {}),
-    on("click sounds off", &W::ppClkSound, none, {Qt::Key_Down}, [] { Settings_Vars::bClickSnd = false; },
+    on("row already selected", &W::ppClkSound, none, {Qt::Key_Home, Qt::Key_Up}, unchanged, {}),
+    on("click sounds off", &W::ppClkSound, none, {Qt::Key_Down}, [](Settings& s) { s.bClickSnd = false; },
        {}),
-    on("click sounds on", &W::ppClkSound, clicksOff, {Qt::Key_Up}, [] { Settings_Vars::bClickSnd = true; },
+    on("click sounds on", &W::ppClkSound, clicksOff, {Qt::Key_Up}, [](Settings& s) { s.bClickSnd = true; },
        {"sound 1 100"}),
-    on("click volume 0", &W::ppClkVol, none, {Qt::Key_Home}, [] { Settings_Vars::iClickVol = 0; },
+    // Away and back: each key runs the handler, and the second must undo what the first stored.
+    on("click sounds off and on again", &W::ppClkSound, none, {Qt::Key_Down, Qt::Key_Up}, unchanged,
+       {"sound 1 100"}),
+    on("click volume 0", &W::ppClkVol, none, {Qt::Key_Home}, [](Settings& s) { s.iClickVol = 0; },
        {"sound 1 0"}),
-    on("sound effects off", &W::ppEffSound, none, {Qt::Key_Down}, [] { Settings_Vars::bEffSnd = false; }, {}),
-    on("sound effects on", &W::ppEffSound, effectsOff, {Qt::Key_Up}, [] { Settings_Vars::bEffSnd = true; },
+    on("sound effects off", &W::ppEffSound, none, {Qt::Key_Down}, [](Settings& s) { s.bEffSnd = false; }, {}),
+    on("sound effects on", &W::ppEffSound, effectsOff, {Qt::Key_Up}, [](Settings& s) { s.bEffSnd = true; },
        {"sound 4 50"}),
-    on("effects volume 6", &W::ppEffVol, none, {Qt::Key_Down}, [] { Settings_Vars::iEffVol = 60; },
+    on("effects volume 6", &W::ppEffVol, none, {Qt::Key_Down}, [](Settings& s) { s.iEffVol = 60; },
        {"sound 4 60"}),
-    on("spoken feedback on", &W::ppSpoken, none, {Qt::Key_Up}, [] { Settings_Vars::bSpeak = true; },
+    on("spoken feedback on", &W::ppSpoken, none, {Qt::Key_Up}, [](Settings& s) { s.bSpeak = true; },
        {"speak Spoken Feedback Enabled"}),
-    on("spoken feedback off", &W::ppSpoken, speaking, {Qt::Key_Down}, [] { Settings_Vars::bSpeak = false; },
+    on("spoken feedback off", &W::ppSpoken, speaking, {Qt::Key_Down}, [](Settings& s) { s.bSpeak = false; },
        {}),
-    on("fast", &W::ppExecPrgm, speaking, {Qt::Key_Down}, [] { Settings_Vars::bFast = true; },
+    on("spoken feedback off and on again", &W::ppSpoken, speaking, {Qt::Key_Down, Qt::Key_Up}, unchanged,
+       {"speak Spoken Feedback Enabled"}),
+    on("fast", &W::ppExecPrgm, speaking, {Qt::Key_Down}, [](Settings& s) { s.bFast = true; },
        {"speak Program execution speed set to fast"}),
-    on("normal", &W::ppExecPrgm, fastSpeaking, {Qt::Key_Up}, [] { Settings_Vars::bFast = false; },
+    on("normal", &W::ppExecPrgm, fastSpeaking, {Qt::Key_Up}, [](Settings& s) { s.bFast = false; },
        {"speak Program execution speed set to normal"}),
-    on("insert program line", &W::ppInsPrgm, speaking, {Qt::Key_Up}, [] { Settings_Vars::bPrgIns = true; },
+    on("fast and normal again", &W::ppExecPrgm, speaking, {Qt::Key_Down, Qt::Key_Up}, unchanged,
+       {"speak Program execution speed set to fast", "speak Program execution speed set to normal"}),
+    on("insert program line", &W::ppInsPrgm, speaking, {Qt::Key_Up}, [](Settings& s) { s.bPrgIns = true; },
        {"speak Program Insert line mode"}),
     // Typed: the list selects the item that starts with the character.
-    on("decimals 4", &W::ppNdecs, speakingWithX, {Qt::Key_4}, [] { Settings_Vars::nDecs = 4; },
+    on("decimals 4", &W::ppNdecs, speakingWithX, {Qt::Key_4}, [](Settings& s) { s.nDecs = 4; },
        {"speak Number of decimals set to 4", "face DspNumber \" 1.5000    \"", "mem refresh"}),
-    on("digits 16", &W::ppNdigits, speakingWithX, {Qt::Key_End}, [] { Settings_Vars::nDigits = 16; },
+    on("digits 16", &W::ppNdigits, speakingWithX, {Qt::Key_End}, [](Settings& s) { s.nDigits = 16; },
        {"speak Number of digits set to 16", "face repaintFrame", "face DspNumber \" 1.50            \"",
         "mem refresh"}),
     on("comma", &W::ppDecSep, speakingWithX, {Qt::Key_Down},
-       [] {
+       [](Settings& s) {
            // The two separators change as a pair: a comma for decimals takes the point for
            // thousands, so they never coincide. Unlike the number formats above and below, this
            // change is not spoken although bSpeak is on.
-           Settings_Vars::decSep = ",";
-           Settings_Vars::thSep = ".";
+           s.decSep = ",";
+           s.thSep = ".";
        },
        {"face DspNumber \" 1,50      \"", "mem refresh"}),
     // In program mode the display shows X in the new format, not the program line.
     on("number format in program mode", &W::ppNumFormat, inProgramMode, {Qt::Key_Down},
-       [] { Settings_Vars::fixMode = "SCI"; },
+       [](Settings& s) { s.fixMode = "SCI"; },
        {"speak Display format set to SCI", "face DspNumber \" 1.500000+00\"", "mem refresh"}),
-    on("dates format", &W::ppDates, speaking, {Qt::Key_Down}, [] { Settings_Vars::fDate = "D.MY"; },
+    on("dates format", &W::ppDates, speaking, {Qt::Key_Down}, [](Settings& s) { s.fDate = "D.MY"; },
        {"speak Dates format set to D.MY", "face UpdateDisplay"}),
-    on("delete digit", &W::ppClx, none, {Qt::Key_Up}, [] { Settings_Vars::bDelDigit = true; },
+    on("delete digit", &W::ppClx, none, {Qt::Key_Up}, [](Settings& s) { s.bDelDigit = true; },
        {"face UpdateDisplay", "face redrawKeyboard"}),
-    on("highlight off", &W::ppHighLight, none, {Qt::Key_Down}, [] { Settings_Vars::bHilight = false; }, {}),
-    on("ON key quits", &W::ppOnKey, none, {Qt::Key_Down}, [] { Settings_Vars::bOnKeyQuit = true; }, {}),
+    on("highlight off", &W::ppHighLight, none, {Qt::Key_Down}, [](Settings& s) { s.bHilight = false; }, {}),
+    on("ON key quits", &W::ppOnKey, none, {Qt::Key_Down}, [](Settings& s) { s.bOnKeyQuit = true; }, {}),
 };
 
 class SettingsPick : public SettingsTest, public ::testing::WithParamInterface<PickCase> {};
 
 }  // namespace
 
-// The expected settings are made by running written on the live globals and copying the result, so
-// the order of the steps below matters.
+// The expected settings are made in a copy. Between the opening and the keys the test itself writes
+// no live setting, so a pick that stores nothing leaves the old value behind and fails.
 TEST_P(SettingsPick, WritesTheSettingAndShowsIt)
 {
     const PickCase& c = GetParam();
     c.stored();
-    // Opening runs handlers of its own and may write settings, so it comes before the snapshot and
+    // Opening runs handlers of its own and may write settings, so it comes before the copy and
     // before the log is cleared.
     SettingsWindow* window = openWindow();
-    c.written();
     // A copy of the whole struct, so a pick that also wrote some other setting to a different
     // value would fail the comparison.
-    const Settings_Vars::Settings expectedSettings = Settings_Vars::settings;
-    // Assigns the fields named by the case again: after "click sounds on" has set bClickSnd to
-    // true for the snapshot, clicksOff makes it false before the keys arrive.
-    c.stored();
+    Settings expectedSettings = Settings_Vars::settings;
+    c.written(expectedSettings);
+    // A case that started with its expected settings would prove no write, so that is allowed only
+    // where the case says that the settings end as they began.
+    const bool changes = c.written != unchanged;
+    ASSERT_EQ(Settings_Vars::settings != expectedSettings, changes) << "the case starts at its goal";
     log.clear();
 
     QComboBox* list = window->*c.list;
+    const int rowBefore = list->currentIndex();
     pick(list, c.keys);
+
+    // Tells keys that did not move the list from a handler that did not store the new row.
+    EXPECT_EQ(list->currentIndex() != rowBefore, changes) << "from row " << rowBefore;
 
     // Compares the whole sequence, so an extra call or a swapped order fails as much as a missing
     // one.
